A tape line that is wider than the printed page loses its leading characters on paper. For a long result those are the most significant digits, so the printout shows a wrong number without any sign of it. Such a line should print in full, continuing on as many rows as it needs, and the page count should include those rows. Lines that fit stay on one row.

The column is the widest line's bold advance, capped with std::min at page.width(). The cap keeps the column on the paper, but nothing makes the text fit into it. Each line is drawn by one drawText call into place with Qt::AlignRight, so text wider than place extends past its left edge. As place starts at x 0, that part is clipped. The left end is the worst one to lose: a long number still looks like a number, only a smaller one.

Suppose the page is 480 pixels wide and a digit takes 12 pixels. A line of 50 digits needs 600 pixels, so today it starts at x -120 and its first 10 digits are missing. With wrapping, the first 40 digits fill one row and the other 10 stand flush right on the next. The page count has to follow. With perPage at 60, 120 lines that include this one give (120+59)/60 = 2 pages today. They become 121 rows, and (121+59)/60 gives 3 pages.

I build a list of rows before pagination and let the page count and the drawing loop use it instead of lines. Qt::TextWordWrap in the drawText call looks shorter, but place is a single lineHeight high, and a run of digits has no word boundary to break at. Wrapping at draw time would also come too late for the page count. Shrinking the font until the widest line fits would make the whole tape hard to read because of one long result. Each row is a PaperLine that carries the bold flag of its line, so a wrapped result stays bold throughout.

A line that fits is appended unchanged, which also keeps an empty line as one empty row. I measure each line in the face it is drawn in: a plain line that fits in plain but not in bold prints whole today and should not start to wrap. A surrogate pair is measured and moved as one piece, so a break cannot split it. A row always takes at least one piece, so the loop makes progress even on an extremely narrow page. The column calculation stays as it is, so short lines keep their right edge. The opening comment speaks of a fixed number of lines per page, which has to become rows, and the ceiling division example changes in the same way.

A test should print a line wider than the page and check that its leading characters are on the paper, and that its rows joined together give the original text. Another should place enough lines around a wide one for its extra row to cross a page boundary, and check the total in the footer. The chosen page range is clamped to the real page count, so it now selects from the pages after wrapping. printTape keeps its signature, so the print module's call compiles as before. The existing tape window test probably prints only short lines, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays the tape out on the printer's pages with QPainter. Every line is right-aligned in one
- * column as wide as the widest line measured in bold, capped at the page width. Each page holds a
- * fixed number of lines under a timestamped heading, with "Page n of m" at the foot. The printer's
- * chosen page range, clamped to the real page count, picks which pages are painted.
+ * column as wide as the widest line measured in bold, capped at the page width. A line wider than
+ * the page continues on further rows. Each page holds a fixed number of rows under a timestamped
+ * heading, with "Page n of m" at the foot. The printer's chosen page range, clamped to the real
+ * page count, picks which pages are painted.
  */
 #include "shell/print/tape_print.h"
 
@@ -43,11 +44,35 @@
         column = std::max(column, metrics.horizontalAdvance(line.text));
     column = std::min(column, page.width());
 
-    // A heading line and a gap above the lines, a gap and the page number below.
+    // A line wider than the page is broken into rows that fit: right-aligned in one row, it would
+    // lose its leading digits. Each line is measured in the face it is drawn in.
+    const QFontMetricsF plainMetrics(plain, &printer);
+    QList<PaperLine> rows;
+    for (const PaperLine& line : lines) {
+        const QFontMetricsF& widths = line.bold ? metrics : plainMetrics;
+        if (widths.horizontalAdvance(line.text) <= page.width()) {
+            rows.append(line);
+            continue;
+        }
+        QString row;
+        for (qsizetype k = 0; k < line.text.size();) {
+            // A surrogate pair is one character and stays together.
+            const QString piece = line.text.mid(k, line.text.at(k).isHighSurrogate() ? 2 : 1);
+            if (!row.isEmpty() && widths.horizontalAdvance(row + piece) > page.width()) {
+                rows.append(PaperLine{row, line.bold});
+                row.clear();
+            }
+            row += piece;
+            k += piece.size();
+        }
+        rows.append(PaperLine{row, line.bold});
+    }
+
+    // A heading line and a gap above the rows, a gap and the page number below.
     const int perPage = std::max(1, static_cast<int>(page.height() / lineHeight) - 4);
-    // Ceiling division: 130 lines at 60 a page give (130+59)/60 = 3 pages. No lines still give one
+    // Ceiling division: 130 rows at 60 a page give (130+59)/60 = 3 pages. No rows still give one
     // page, with its heading and number.
-    const int pages = std::max(1, static_cast<int>((lines.size() + perPage - 1) / perPage));
+    const int pages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
     const QString heading =
         QStringLiteral("Zentra tape, ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // A range of 0 means none was chosen, so all pages print. A range past the end is clamped: 2
@@ -61,13 +86,13 @@
         painter.drawText(QRectF(0, 0, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          heading);
         const qsizetype from = static_cast<qsizetype>(number - 1) * perPage;
-        const qsizetype to = std::min(lines.size(), from + perPage);
+        const qsizetype to = std::min(rows.size(), from + perPage);
         for (qsizetype k = from; k < to; ++k) {
-            painter.setFont(lines[k].bold ? bold : plain);
-            // Row 0 holds the heading and row 1 is the gap, so a page's first line sits at row 2.
+            painter.setFont(rows[k].bold ? bold : plain);
+            // Row 0 holds the heading and row 1 is the gap, so a page's tape starts at row 2.
             const QRectF place(0, lineHeight * static_cast<qreal>(k - from + 2), column,
                                lineHeight);
-            painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, lines[k].text);
+            painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, rows[k].text);
         }
         painter.setFont(plain);
         painter.drawText(QRectF(0, page.height() - lineHeight, page.width(), lineHeight),
